Thinning keeps each object pixel's neighbour mask up to date only when the whole region holds 0s and 1s. A single other value, such as one 255, makes every look at an object pixel read its eight neighbours from the image again. Regions that mix object pixels with other values should get maintained neighbour information too, in both the one-pass and two-pass methods. The pixels deleted and the statuses must stay as they are. Extra temporary memory for such regions is acceptable, but a region without inner object pixels should need none for this.

The choice between the two ways of classifying a pixel is made in with_rings. It allocates a byte per pixel of the region only if region_binary accepts the region, and then runs f with CodedRings. In every other case it runs f with ImageRings, which goes back to the image through pixel_class for each look. One stray 255 anywhere in the region, even far from any object, is therefore enough to lose the maintained codes for the whole call.

The cause is the size of the code. CodedRings stores one byte per pixel, with one bit for each neighbour equal to 1, and it looks the class up in kBinaryClass. A cleared bit has to mean 0, because the byte has no room for a third state. The documented rule does need that third state: a value such as 255 does not count in B, but it is not 0 either, so it cannot be the x of a pair in A. Simply admitting mixed regions to the byte codes would delete the wrong pixels.

The information needed is already computed. pixel_class builds two masks, ones and other, and it falls back from the table to classify only when other is not empty. I split that function in two. ring_code returns both masks in a uint16_t, with ones in the low byte and other in the high byte, and class_of turns such a code into a class. pixel_class becomes the composition of the two, so the image path and the coded path share one definition of the class.

CodedRings then becomes a template over the code type. A region of 0s and 1s keeps uint8_t codes and a mixed region uses uint16_t codes. The indexing, the inner bounds test and the neighbour loop in removed are the same for both, so a second struct would only duplicate them. For uint8_t codes the high part in class_of is always zero, so the class still comes from kBinaryClass, and after inlining the compiler can probably drop the test as well.

The update on a deletion needs little care. Deletion turns a 1 into a 0, so only a bit in the low byte has to be cleared. The mask Code(~(1u << ((k + 4) & 7))) has every bit of the high byte set when Code is uint16_t, so the record of other values survives. That record also never goes stale, because the thinning only writes 0 over pixels that were 1.

Take a pixel whose N neighbour is 255, whose NE and E neighbours are 1, and whose other neighbours are 0. The present pixel_class gets ones 0x0C and other 0x02. By the documented rule B is 3, but no pair goes from 0 to 1, since the value before NE is 255, so the pixel stays. With the new lines its code is 0x020C, and class_of passes the same two masks to classify. A byte code would hold only 0x0C, which reads N as 0, finds one such pair and makes the pixel removable.

Now take N and NE equal to 1, E equal to 255 and the rest 0. The code is 0x0806, B is 3, and there is one pair, from NW to N, so the pixel is removable. If NE is deleted first, this pixel is neighbour 6 of NE, so removed clears bit (6 + 4) & 7, which is bit 2. The code becomes 0x0802, B drops to 2 and the pixel is no longer removable. Today ImageRings reaches the same answer by reading all eight neighbours again after the deletion.

A mixed region may also contain no object pixel at all, for example an image of 0s and 255s. No ring is of any use there, and allocating two bytes per pixel would be pure waste. I therefore let with_rings look for a 1 in the inner part first and stay with ImageRings if there is none. That search visits no pixel when the inner part is empty, so it also takes over the bounds checks that guard the allocation now. An all-zero region stops allocating codes as a side effect.

Filling the codes needs a version for each type. The byte version combines neighbour values directly with shifts, which is valid only for 0s and 1s, so it stays restricted to uint8_t codes. The new version calls ring_code for inner pixels equal to 1 and writes 0 for the others. Those zeros are never used for a class, but removed updates the code of any inner neighbour, and I do not want it to read uninitialised 16-bit values.

I considered a larger table indexed by both masks, so that mixed rings would also need a single look-up. It would have 65536 entries, most of them for masks that overlap and cannot occur, and it would help only pixels that touch another value. class_of already uses the small table whenever other is empty, which is probably the usual case when stray values are few. The gain lies in the repeated looks, because filling the codes itself reads each object pixel's ring once.

Memory failure keeps its present meaning. The codes are optional storage, so they still come from new (std::nothrow), and with_coded_rings returns false before running f if the allocation fails. with_rings then runs f with ImageRings, exactly once. Neither public function changes its signature or its statuses, so the shell commands, the driver and the benchmark call them as before. The one memory cost is two temporary bytes per pixel for a mixed region with inner objects.

A test should compare both methods with a direct implementation of the documented rule on random regions that mix 0, 1, 2 and 255. It should include a single 255 in a corner, other values directly beside objects, and offset regions. The two rings worked through above make good small fixed cases, because losing the high byte changes the first and a wrong bit update changes the second. Regions with no 1, and regions too small to have an inner part, should come back unchanged with status 0.

@@ -53,8 +53,9 @@
 }
 constexpr std::array<uint8_t, 256> kBinaryClass = binary_classes();
 
-// The class of the pixel (i, j), which must be 1.
-inline uint8_t pixel_class(uint8_t** m, int i, int j) {
+// The ring of the pixel (i, j): the mask of its neighbours equal to 1 in the
+// low byte, of those neither 0 nor 1 in the high byte.
+inline uint16_t ring_code(uint8_t** m, int i, int j) {
     const uint8_t* u = m[i - 1];
     const uint8_t* c = m[i];
     const uint8_t* d = m[i + 1];
@@ -64,8 +65,19 @@
         ones |= unsigned(ring[k] == 1) << k;
         other |= unsigned(ring[k] > 1) << k;
     }
+    return uint16_t(ones | other << 8);
+}
+
+// The class of a pixel equal to 1, from its ring_code.
+inline uint8_t class_of(unsigned code) {
+    const unsigned ones = code & 0xFFu, other = code >> 8;
     if (other == 0) return kBinaryClass[ones];
     return classify(ones, ~(ones | other) & 0xFFu);
+}
+
+// The class of the pixel (i, j), which must be 1.
+inline uint8_t pixel_class(uint8_t** m, int i, int j) {
+    return class_of(ring_code(m, i, j));
 }
 
 // The inner part of a region: rows i0..i1 and columns j0..j1, inclusive.
@@ -124,22 +136,24 @@
 constexpr int kRingRow[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
 constexpr int kRingCol[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 
-// For a region of 0s and 1s: the mask of each inner pixel's neighbours equal
-// to 1, kept up to date as pixels are deleted, so a pixel's class is one
-// table look-up.
+// The ring_code of each inner pixel equal to 1, kept up to date as pixels are
+// deleted. For a region of 0s and 1s the low byte is enough (Code uint8_t)
+// and a pixel's class is one table look-up; a region with other values needs
+// both bytes (Code uint16_t). A deletion never touches the high byte.
+template <typename Code>
 struct CodedRings {
     const Inner* in;
-    uint8_t* codes;  // the region's width per row
+    Code* codes;  // the region's width per row
     int cols;
 
-    uint8_t& code(int i, int j) const {
+    Code& code(int i, int j) const {
         return codes[std::size_t(i - in->r0) * std::size_t(cols) + std::size_t(j - in->c0)];
     }
-    uint8_t operator()(int i, int j) const { return kBinaryClass[code(i, j)]; }
+    uint8_t operator()(int i, int j) const { return class_of(code(i, j)); }
     void removed(int i, int j) const {
         for (int k = 0; k < 8; ++k) {
             const int y = i + kRingRow[k], x = j + kRingCol[k];
-            if (in->holds(y, x)) code(y, x) &= uint8_t(~(1u << ((k + 4) & 7)));
+            if (in->holds(y, x)) code(y, x) &= Code(~(1u << ((k + 4) & 7)));
         }
     }
 };
@@ -156,8 +170,26 @@
     return true;
 }
 
-// The codes of the inner pixels equal to 1 (the others are never read).
-void fill_codes(uint8_t** m, const CodedRings& rings) {
+// True when some inner pixel is 1.
+bool inner_has_object(uint8_t** m, const Inner& in) {
+    for (int i = in.i0; i <= in.i1; ++i)
+        for (int j = in.j0; j <= in.j1; ++j)
+            if (m[i][j] == 1) return true;
+    return false;
+}
+
+// The codes of a region with other values than 0 and 1. Inner pixels not
+// equal to 1 get 0, which is never used for a class.
+void fill_codes(uint8_t** m, const CodedRings<uint16_t>& rings) {
+    const Inner& in = *rings.in;
+    for (int i = in.i0; i <= in.i1; ++i)
+        for (int j = in.j0; j <= in.j1; ++j)
+            rings.code(i, j) = m[i][j] == 1 ? ring_code(m, i, j) : uint16_t{0};
+}
+
+// The codes of a region of 0s and 1s, for the inner pixels equal to 1 (the
+// others are never used for a class).
+void fill_codes(uint8_t** m, const CodedRings<uint8_t>& rings) {
     const Inner& in = *rings.in;
     for (int i = in.i0; i <= in.i1; ++i) {
         const uint8_t* u = m[i - 1];
@@ -317,21 +349,30 @@
     return true;
 }
 
-// Runs f with coded rings for a region of 0s and 1s (when their storage can
-// be had), else with rings read from the image.
-template <typename F>
-void with_rings(uint8_t** m, const Inner& in, int rows, int cols, F f) {
-    uint8_t* codes = nullptr;
-    if (in.i0 <= in.i1 && in.j0 <= in.j1 && region_binary(m, in.r0, in.c0, in.r0 + rows, in.c0 + cols))
-        codes = new (std::nothrow) uint8_t[std::size_t(rows) * std::size_t(cols)];
-    if (codes == nullptr) {
-        f(ImageRings{m});
-        return;
-    }
-    const CodedRings rings{&in, codes, cols};
+// Runs f with coded rings. False, without running f, when their storage
+// cannot be had.
+template <typename Code, typename F>
+bool with_coded_rings(uint8_t** m, const Inner& in, int rows, int cols, F& f) {
+    Code* codes = new (std::nothrow) Code[std::size_t(rows) * std::size_t(cols)];
+    if (codes == nullptr) return false;
+    const CodedRings<Code> rings{&in, codes, cols};
     fill_codes(m, rings);
     f(rings);
     delete[] codes;
+    return true;
+}
+
+// Runs f with coded rings for a region with inner pixels equal to 1 (when
+// their storage can be had), else with rings read from the image.
+template <typename F>
+void with_rings(uint8_t** m, const Inner& in, int rows, int cols, F f) {
+    if (inner_has_object(m, in)) {
+        const bool coded = region_binary(m, in.r0, in.c0, in.r0 + rows, in.c0 + cols)
+                               ? with_coded_rings<uint8_t>(m, in, rows, cols, f)
+                               : with_coded_rings<uint16_t>(m, in, rows, cols, f);
+        if (coded) return;
+    }
+    f(ImageRings{m});
 }
 
 }  // namespace
